The festival's full-screen picture is not requested by the activities before its page opens, so a player can meet the placeholder while the download runs. Please have the current entry's picture requested in advance: at scene start, when the app regains focus, after an activity state change, and when the festival is queued for showing. A picture that failed earlier should get another try when focus returns or the festival is queued, so that an early request made offline does not spoil a later showing. Without a download client, or when no festival page was registered, behaviour stays as it is.

Today `Activities` only decides when the festival page is shown. `Start` drops stale progress, starts the time-limited activity and pushes the festival if `ShowsOnMenuStart` says so, while `OnFestivaIActivityPush` prepares the page with an entry id and hands it to the notice queue. Nothing in these places touches the picture. `ImageCache` starts loading a name on the first `State` call for it, and that first call probably comes from the page when it opens. The player therefore looks at a full-screen placeholder for as long as the download takes.

The activities know much earlier which entry is current, because `GetCurrentFestivaIActivity` answers at any time. `PictureUrl` gives the address, and `ImageCache` loads it off the frame, so an early request costs a lookup and some string work. The source name has to be "url:" followed by that address, since this is the form the cache documents for web pictures and the form the page's `pictureSource` has. If the page builds the string in the same way, which I expect but should confirm, its own request finds the entry that is already loading or ready.

I put the work in one file-local function that takes the `Game` and the festival rules, so the class declaration does not change. The page could load its picture in `Prepare` instead, but `Prepare` runs just before the push, and an idle queue opens the page at once, so that would gain almost nothing. The useful moments are the ones where the current entry becomes known or may have changed: scene start, a return to the app, and `ActivityStateChanged`, which probably fires when an entry is finished and the next one takes its place. I add that listener after the pages are registered and under `this`, so the existing `RemoveAll(this)` in the destructor covers it.

Loading early brings a risk of its own. The cache fails a picture once and keeps it failed, so a request made offline at start-up would leave the placeholder in place even if the connection is back when the player taps the button. The function therefore takes a choice between keeping a failure and retrying it. Regaining focus and queuing the festival both retry, by calling `Forget` and then `State` again. State changes keep the failure, because they may come often and a broken file would otherwise be downloaded again each time.

Take an entry with a usable address on a day when `ShowsOnMenuStart` is false. Under the present lines `Start` does nothing for the picture, and a tap a minute later opens the page with the cache only beginning at `ImageState::loading`. Under the new lines `Start` makes that first `State` call, and by the time of the tap the state is normally `ready`. If that early download ended as `failed`, the tap goes through `OnFestivaIActivityPush`, which forgets the failed entry and puts it back to `loading` before the page is pushed.

Several cases must stay quiet. Without an `HttpClient` every address fails with a log line, so the function returns before it even builds the address, and headless runs behave as they do now. With no current entry, or with an empty address, it also returns. `PictureUrl` logs an unusable address, so such an entry can produce further log lines on state changes when a client exists. I accept that, because the line points at a real content error. The calls in `Start` and `OnApplicationFocus` check `festivalPage_`, so a set without pages downloads nothing.

When the festival opens by itself at start, the push already requests the picture, so `Start` makes its own request only in the other branch. A page that is already open still returns early from the push. If focus comes back while the current entry's page shows a failed picture, the retry gives that picture another chance.

A test should use a scripted HTTP client. It should check that `Start` requests the current entry's address once without opening the page, and that a later push adds no second request while the first is loading or ready. It should also check that a failed picture is requested again on focus and on a push, but not on `ActivityStateChanged`. A last case without a client should find no extra log line after `Start`. Any existing test that counts downloads before the page opens needs a look.

@@ -4,9 +4,12 @@
  * page prefabs to register its pages; without them the page pointers stay null, and opening the
  * festival or the list does nothing. The festival page goes through the notice queue, the activity
  * list through the page routes. The pages belong to the stack, and the raw pointers here only
- * reach them.
+ * reach them. The picture of the current festival entry is asked for ahead of its page, so that the
+ * page seldom opens on the placeholder.
  */
 #include "game/activity/Activities.hpp"
+
+#include <string>
 
 #include "game/Game.hpp"
 #include "game/activity/ActivityListPage.hpp"
@@ -25,6 +28,24 @@
 constexpr const char* kActivityBtn = "Panel/BottomRight/ActivityBtn";
 // The festival picture covers the screen.
 constexpr PageOptions kFestivalOptions{PageLayer::Popup, true, true, true};
+
+// What an early request does with a picture that has failed before: the cache never retries by itself.
+enum class FailedPicture { keep, retry };
+
+// Starts loading the current entry's picture under the name the page draws it by; the cache works
+// off the frame. Without a download client every address fails, so nothing is asked for early.
+void LoadCurrentPicture(Game& game, const FestivalActivity& festival, FailedPicture failed) {
+    const FestivaIActivityEntity* current = festival.GetCurrentFestivaIActivity();
+    if (!current || !game.http()) return;
+    const std::string url = festival.PictureUrl(*current);
+    if (url.empty()) return;
+    const std::string source = "url:" + url;
+    ImageCache& images = game.images();
+    if (images.State(source) == ImageState::failed && failed == FailedPicture::retry) {
+        images.Forget(source);
+        images.State(source);
+    }
+}
 }  // namespace
 
 Activities::Activities(Game& game)
@@ -63,6 +84,10 @@
                                                                    game.analytics(), videos_, game.images()));
     listPage_ = &stack.Register(std::make_unique<ActivityListPage>(pages, game.data(), game.analytics()));
     listPage_->rowsSource = [this] { return button_->ResetActivityShowInfos(); };
+    // A finished entry makes room for the next one. Changes may come often, so a broken picture is
+    // not downloaded again for each of them.
+    game.events().ActivityStateChanged.Add(
+        [this] { LoadCurrentPicture(game_, festival_, FailedPicture::keep); }, this);
 }
 
 Activities::~Activities() {
@@ -74,11 +99,18 @@
 void Activities::Start() {
     festival_.DropStaleProgress();
     timeLimited_->Start();
-    if (festival_.ShowsOnMenuStart()) OnFestivaIActivityPush();
+    if (festival_.ShowsOnMenuStart()) {
+        OnFestivaIActivityPush();
+    } else if (festivalPage_) {
+        // Not shown by itself now, but the player may open it from the menu.
+        LoadCurrentPicture(game_, festival_, FailedPicture::keep);
+    }
 }
 
 void Activities::OnApplicationFocus(bool hasFocus) {
     timeLimited_->OnApplicationFocus(hasFocus);
+    // While the app was away the window may have opened, or the connection come back.
+    if (hasFocus && festivalPage_) LoadCurrentPicture(game_, festival_, FailedPicture::retry);
 }
 
 void Activities::AttachMenu(MainMenuPage& menu) {
@@ -94,6 +126,8 @@
     if (game_.pageStack().IsOpen(FestivalPage::kName)) return true;
     // The queue may open the page later, so the entry is chosen before the push.
     festivalPage_->Prepare(current->activityId);
+    // The picture loads while the page waits; an early request that failed gets another try.
+    LoadCurrentPicture(game_, festival_, FailedPicture::retry);
     game_.notices().Push(FestivalPage::kName, kFestivalOptions);
     return true;
 }
